When a camera's render raises an error, for example from a model hook, `TWorld::Render` stops on the spot. OpenGL is not put into its 2D state, `stats_rendertime` and `renderTime` are not brought up to date, and a world `Clear` or `Free` that a hook asked for stays waiting. The render should finish properly in that case, and the caller should still receive the camera's error.

The end of `Render` is straight-line code after the camera loop. It enters the 2D state, computes `stats_rendertime` and `renderTime`, calls `leave.Now()` and then `RunDeferredRequests()`. An exception from `render.RenderCamera(camera)` skips all of it. `leave` looks like a scope guard whose destructor still marks the render as over, but nothing in these lines runs the deferred requests on that path. The world's header says that a `Free` or `Clear` requested from a hook is done when the update or render ends, so after an error that promise is broken. The request then probably waits for the next render or update, which may never come if the script gives up on this world.

Take a hook that asks for a `Clear` and then raises an error, in a render whose `renderTime` starts at 5000 and fails at 5012. Under the present lines `renderTime` keeps 5000, which is a clock reading and not a duration, depth testing may still be on for the next 2D drawing, and the `Clear` is still pending when the caller gets the error. Under the new lines `renderTime` becomes 12, `Enter2D` runs if the renderer has started, `RunDeferredRequests` is called, and only then does the same error reach the caller. A render without an error takes the same steps in the same order as before and returns 0.

I catch the error around the camera loop, keep it in a `std::exception_ptr` and let the existing ending run once for both outcomes. Moving the ending into a destructor is the obvious alternative, but the deferred requests can free a whole world and may raise errors of their own, and an exception leaving a destructor during unwinding would terminate the program. Repeating the ending inside a `catch` block would leave two copies to keep in step. `std::rethrow_exception` also preserves the type and message of the error, so callers that tell errors apart see no difference. The only new dependency is the standard `<exception>` header.

The deferred requests can fail too. If the cameras rendered without error, that failure propagates as it does today. If a camera had already failed, I report the camera's error and drop the second one, because one call can raise only one error and the first is the likelier cause. The cameras after the failing one are still not rendered: an error ends the pass, and continuing would change behaviour that nobody needs changed. Errors raised before the camera loop stay outside this handling.

A test should connect a `RenderBoundary` whose `RenderCamera` calls `Clear` on the world and then throws. It should check that `Render` throws that same error, that the world's entities are gone straight afterwards, and that `renderTime` holds a small duration. A second case with two cameras, the first of which throws, should confirm that the second is not rendered and that a later `Render` works normally. Neither case needs a window, since `Enter2D` is skipped until `RendererStarted` is set.

@@ -1,6 +1,9 @@
 // TWorld::Render: refreshes the octree, re-associates moved meshes with their lights,
-// lets every rendering camera render, and leaves GL ready for 2D drawing.
+// lets every rendering camera render, and leaves GL ready for 2D drawing, also when a
+// camera's render raises an error.
 #include <GL/glew.h>
+
+#include <exception>
 
 #include "foundation/engine_globals.h"
 #include "math/scalar.h"
@@ -86,11 +89,18 @@
   meshupdatemap.clear();
 
   RenderBoundary& render = RenderBoundary::Get();
-  for (Object* o : *cameras) {
-    TEntity* camera = DownCast<TEntity>(o);
-    if (!camera || !render.CameraRenders(camera)) continue;
-    renderticks = WrappingIncrement(renderticks);
-    render.RenderCamera(camera);
+  // An error in a camera's render (a model hook's, say) ends the pass: the cameras after
+  // it do not render. It is kept until the render has ended as any other, then raised.
+  std::exception_ptr error;
+  try {
+    for (Object* o : *cameras) {
+      TEntity* camera = DownCast<TEntity>(o);
+      if (!camera || !render.CameraRenders(camera)) continue;
+      renderticks = WrappingIncrement(renderticks);
+      render.RenderCamera(camera);
+    }
+  } catch (...) {
+    error = std::current_exception();
   }
 
   // Without a GL context (a world made before the window) there is no state to set.
@@ -98,7 +108,13 @@
   stats_rendertime = static_cast<float>(Millisecs() - t0);
   renderTime = Millisecs() - renderTime;
   leave.Now();
-  RunDeferredRequests();
+  try {
+    RunDeferredRequests();
+  } catch (...) {
+    // Only one error can be raised: the camera's came first and is the likelier cause.
+    if (!error) throw;
+  }
+  if (error) std::rethrow_exception(error);
   return 0;
 }
 
